The LCD tests' pixel pictures show dim and ink pixels alike, so a wrong tint goes unnoticed there, and no test draws over pixels already lit. Tell the two tints apart in the pictures, and pin down what overlapping rectangles and single pixel writes leave.

The `picture` helper turns any non-zero result of `teinteEn` into `#`. The LCD has three tints: 0 for background, 1 for dim and 2 for ink. A picture therefore proves that a pixel is lit, but not which tint it has. That matters most when primitives overlap, because the tint grid is what the display model compares to decide whether to repaint. If a dim rectangle failed to replace ink, the picture would not change.

I give dim its own character, `+`, and keep `.` for 0 and `#` for everything else. A row holding the tints 2, 1, 0, 1, 2 gives `##.##` today and will give `#+.+#`. Pictures of text or needles drawn with tint 2 keep their `#`, so their expected rows stay valid and now also rule out dim. A separate helper for tints would repeat the same loop, and single `teinteEn` checks would hide the shape that makes an overlap easy to read.

The new test stacks three rectangles: ink of 5 x 4, dim of 3 x 2 inside it, and a column of tint 0, one pixel wide and two high, in the middle. The picture should be an ink border around dim with a gap, and 18 of the 20 pixels stay lit. I use only `rectPlein`, since its filled area leaves no doubt about which pixels it overwrites. All three ops must still be recorded, the last with tint 0, because erasing is a drawing op like any other.

Cover flags need the same care. `ecrit` sets the flag from `imbrication`, so a pixel erased by a recorded rectangle stays covered although its tint is 0. A direct `ecrit` at the same place, outside any primitive, must give an ink pixel that is no longer covered, so that it paints as a dot, and must add no op. The test checks (2, 1) before and after that write.

@@ -25,7 +25,7 @@
     return e;
 }
 
-/** The w x h pixels from (x, y) as rows of '#' (lit) and '.'. */
+/** The w x h pixels from (x, y) as rows of '#' (ink), '+' (dim) and '.'. */
 juce::StringArray picture (const EcranLcd& e, int x, int y, int w, int h)
 {
     juce::StringArray rows;
@@ -33,7 +33,10 @@
     {
         juce::String row;
         for (int i = 0; i < w; ++i)
-            row << (e.teinteEn (x + i, y + j) != 0 ? "#" : ".");
+        {
+            const int t = e.teinteEn (x + i, y + j);
+            row << (t == 0 ? "." : t == 1 ? "+" : "#");
+        }
         rows.add (row);
     }
     return rows;
@@ -212,6 +215,25 @@
     EXPECT_TRUE (e->traces.empty());
 }
 
+TEST (LcdRenderer, LaterTintsReplaceEarlierOnesAndZeroErases)
+{
+    auto e = recording();
+    rectPlein (*e, 0, 0, 5, 4, 2);
+    rectPlein (*e, 1, 1, 3, 2, 1);
+    rectPlein (*e, 2, 1, 1, 2, 0);
+    EXPECT_EQ (picture (*e, 0, 0, 6, 4), juce::StringArray ({ "#####.", "#+.+#.", "#+.+#.", "#####." }));
+    EXPECT_EQ (litCount (*e), 18);
+    ASSERT_EQ (e->traces.size(), 3u);
+    EXPECT_EQ (e->traces[2].teinte, 0);
+    EXPECT_EQ (e->couverts[kLargeurLcd + 2], 1);   // erased, yet still the op's pixel
+
+    // A lone write over an op's pixel makes it a dot again, without an op.
+    e->ecrit (2, 1, 2);
+    EXPECT_EQ (e->teinteEn (2, 1), 2);
+    EXPECT_EQ (e->couverts[kLargeurLcd + 2], 0);
+    EXPECT_EQ (e->traces.size(), 3u);
+}
+
 TEST (LcdRenderer, WithoutRecordingPixelsStayDotsAndResetClearsEverything)
 {
     auto e = std::make_unique<EcranLcd>();
